In the worktree tests, several cases still wait for the asynchronous list, add and command calls by hand, passing the child waiter and empty request fields each time. The fixture's own add helper only works on the `app` repository, so the clone and missing-folder cases have to spell out a whole request. This buries the few values that matter to a case. Please make the tests read as plain calls and replies, with the waiting kept in the fixture. Every existing check, expected value and message must stay as it is.

The fixture already has `add`, which hides `test::await_now`, `children` and the request behind a short call, and `worktree_count`, which does the same for the number of listed worktrees. The tests around them only partly benefit. The listing test calls `host::worktree_list_read` through `await_now` twice with the same arguments, and `worktree_count` contains that expression a third time. Two other tests build a request for `host::worktree_add_run` by hand, and the command test wraps `app::worktree_add` twice.

The hand-built requests have a specific cause. `add` always puts `app.string()` in the repository field, so it cannot serve the clone or the folder `none`. It does accept a `root`, but the test that wants a root also wants another repository, so the parameter does not help there. That test therefore writes two `std::nullopt` values between the branch and the root, and the reader has to remember which positions are the base and the path. The missing-folder check does the same and ends with an empty string for the root.

I could make the repository another optional parameter of `add`. It would have to come after the base and path, so the clone case would still write both empty values, or it would come first and burden the calls that mean `app`. I prefer a separate `add_in`, which takes a repository folder, a branch and an optional root. `add` keeps the branch, base and path and loses `root`. Both pass their request to a small `add_run`, so the call to the host function and the wait for it stand in one place.

For the clone, the present call sends the path of `clone`, the branch `remote-only`, no base, no path and the path of `under`. With `add_in(temp / "clone", "remote-only", (temp / "under").string())` the five fields hold the same values, so the checks that `created` is true and `tracking` is `origin/remote-only` see the same reply. For `none`, `add_in(temp / "none", "feature")` leaves the root at its default, the empty string, which is what the test passes by hand today, and the expected reason is still `no-repo`.

For listing, a `list` method returns the whole reply for `app`, and `worktree_count` takes the size of its `worktrees` array. It has to read again on every call and must not keep an earlier reply. The listing test removes the worktree's folder between its two reads and expects `exists` to be false afterwards, so a stored reply would defeat that check.

The command functions need their own wrappers because they return a `core::Result<Json>`, not a bare `Json`. I keep that type in `list_command` and `add_command`, since one check reads `error()` from a rejected call while others take the value. Unwrapping inside the fixture would lose that difference. `add_command` takes the settings as a second argument that defaults to an empty object. The call with only `repo` passes exactly that object today, so it still expects the message about the missing required key `branch`. The other call keeps its `worktreeRoot` and its null `base`.

Lifetimes deserve a look, because `worktree_list_read` takes the repository as a reference and runs as a coroutine. Inside `list`, the temporary from `app.string()` lives until the end of the full expression, and `await_now` runs the coroutine to its end within that expression, so the reference stays valid just as it does now. The new wrappers return their results by value, and the chained `->at("reason")` and `.error()` are still read while the returned temporary is alive.

Dropping `root` from `add` could only affect a call that passes four arguments, and the compiler would reject any such call, so nothing can change silently. This needs no new cases, because the same product functions run with the same inputs and the existing expectations pin the outcome. When checking the result, I would compare the arguments of each converted call with those it has today, since a swapped branch and root is one mistake that would still compile.

@@ -28,12 +28,34 @@
     // Leaving out base asks for a branch that already exists; giving one asks for a new branch.
     // Without a path the folder name is derived, as in app-feature.
     Json add(const std::string& branch, std::optional<std::string> base = std::nullopt,
-             std::optional<std::string> path = std::nullopt, const std::string& root = "") {
-        return test::await_now(host::worktree_add_run(children, {app.string(), branch, std::move(base), std::move(path), root}));
+             std::optional<std::string> path = std::nullopt) {
+        return add_run({app.string(), branch, std::move(base), std::move(path), ""});
+    }
+
+    // For a repository other than app, always without base and path. The root is the worktreeRoot
+    // setting; an empty one leaves it unset.
+    Json add_in(const std::filesystem::path& repository, const std::string& branch, const std::string& root = "") {
+        return add_run({repository.string(), branch, std::nullopt, std::nullopt, root});
+    }
+
+    // What add and add_in do with the request they fill in.
+    Json add_run(host::WorktreeAddRequest request) {
+        return test::await_now(host::worktree_add_run(children, std::move(request)));
+    }
+
+    // Reads afresh on every call, so a test can change the disk between two of them.
+    Json list() { return test::await_now(host::worktree_list_read(children, app.string())); }
+
+    // The commands keep their Result, because a rejected call differs from a reply with ok false.
+    core::Result<Json> list_command(Json args) {
+        return test::await_now(app::worktree_list(children, std::move(args)));
+    }
+    core::Result<Json> add_command(Json args, Json settings = Json::object()) {
+        return test::await_now(app::worktree_add(children, std::move(args), std::move(settings)));
     }
 
     // The main checkout is counted too, so 1 means that no worktree was added.
-    std::size_t worktree_count() { return test::await_now(host::worktree_list_read(children, app.string()))["worktrees"].size(); }
+    std::size_t worktree_count() { return list()["worktrees"].size(); }
 };
 
 TEST_F(WorktreeAddTest, AnExistingBranchIsCheckedOutBesideTheRepositoryAndListed) {
@@ -46,7 +68,7 @@
     EXPECT_EQ(added.dump(), Json({{"ok", true}, {"path", folder}, {"branch", "feature"}, {"created", false},
                                   {"tracking", nullptr}}).dump());
 
-    Json listed = test::await_now(host::worktree_list_read(children, app.string()));
+    Json listed = list();
     // The repo field repeats the path as it was passed, while main is the resolved one.
     EXPECT_EQ(listed["repo"], app.string());
     EXPECT_EQ(listed["main"], app_text);
@@ -59,9 +81,9 @@
     // Deleting the folder without telling git leaves git's record in place, so the entry stays
     // listed and only exists changes.
     std::filesystem::remove_all(folder);
-    listed = test::await_now(host::worktree_list_read(children, app.string()));
+    listed = list();
     EXPECT_EQ(listed["worktrees"][1]["exists"], false);
-    EXPECT_EQ(test::await_now(app::worktree_list(children, Json{{"repo", (temp / "nowhere").string()}}))->at("reason"), "no-repo");
+    EXPECT_EQ(list_command(Json{{"repo", (temp / "nowhere").string()}})->at("reason"), "no-repo");
 }
 
 TEST_F(WorktreeAddTest, ANewBranchComesFromItsBaseAndARemoteOneIsTracked) {
@@ -79,8 +101,7 @@
     git(temp.path(), {"clone", "-q", origin.string(), (temp / "clone").string()});
     // No base is given and no local branch exists, so the remote branch is the start. The last
     // argument is the root, under which the folder is named repository-branch: clone-remote-only.
-    const Json tracked = test::await_now(host::worktree_add_run(children, {(temp / "clone").string(), "remote-only", std::nullopt, std::nullopt,
-                                                 (temp / "under").string()}));
+    const Json tracked = add_in(temp / "clone", "remote-only", (temp / "under").string());
     EXPECT_EQ(tracked["created"], true);
     EXPECT_EQ(tracked["tracking"], "origin/remote-only");
     EXPECT_TRUE(std::filesystem::is_directory(temp / "under" / "clone-remote-only"));
@@ -102,8 +123,7 @@
     EXPECT_EQ(add("nowhere")["error"], "there is no branch called nowhere — say what to branch it from to make one");
     test::file_write(temp / "full" / "file.txt", "x");
     EXPECT_EQ(add("feature", std::nullopt, (temp / "full").string())["reason"], "exists");
-    EXPECT_EQ(test::await_now(host::worktree_add_run(children, {(temp / "none").string(), "feature", std::nullopt, std::nullopt, ""}))["reason"],
-              "no-repo");
+    EXPECT_EQ(add_in(temp / "none", "feature")["reason"], "no-repo");
     EXPECT_EQ(worktree_count(), 1u);
 
     // An empty folder is taken as it is.
@@ -138,12 +158,12 @@
     git(app, {"branch", "feature"});
     // A null base counts as no base; taken as a real one it would be refused, because feature
     // exists.
-    const Json answer = *test::await_now(app::worktree_add(children, Json{{"repo", app.string()}, {"branch", "feature"}, {"base", nullptr}},
-                                           Json{{"worktreeRoot", (temp / "all").string()}}));
+    const Json answer = *add_command(Json{{"repo", app.string()}, {"branch", "feature"}, {"base", nullptr}},
+                                     Json{{"worktreeRoot", (temp / "all").string()}});
     EXPECT_EQ(answer["path"], (std::filesystem::canonical(temp.path()) / "all" / "app-feature").string());
     // A missing argument is an error of the command itself, unlike the refusals, which are
     // successful results with ok set to false.
-    EXPECT_EQ(test::await_now(app::worktree_add(children, Json{{"repo", app.string()}}, Json::object())).error(),
+    EXPECT_EQ(add_command(Json{{"repo", app.string()}}).error(),
               "invalid args `branch` for command `worktree_add`: command worktree_add missing required key branch");
 }
 
